The quick backup dialog tests check that Cancel, Escape and the close box save nothing by reading the settings file while the global configuration is still alive. A choice that was written into the configuration but not flushed passes that check. It can then reach the file later and spoil the settings that the next case installs. Dismissing the dialog should be tested against such held-back entries as well, including when choices are already stored. Installing new settings must not let the previous configuration overwrite them, so that a failure shows up in the case that caused it.

The claim under test is that a dismissed dialog saves nothing. The present check for the cancelling cases compares ReadBytes(settingsPath) with before straight after the modal run. That says something about the file at that moment, but nothing about the configuration object, which is still alive and may hold entries that have not been written yet.

That difference matters because the global configuration is file-backed. A wxFileConfig keeps writes in memory and marks itself dirty until Flush is called, and by default its destructor flushes too. A dialog that wrote the choices on Cancel and left out the flush would therefore change the operator's settings when the program exits, and the present comparison would still pass.

UseSettings makes this worse through its order of work. It writes the new text to the path, opens a configuration on it, and then deletes the one that Set hands back. If that previous configuration is dirty and belongs to the same path, its destructor writes its own version of the file over the text that was just installed. The new object in memory and the file on disk then disagree.

Suppose Cancel wrote target roots[1] and mode 2 without flushing. The file would still read "[Settings]\nPromptBeforeExit=1\n", so the Cancel case would pass. The next UseSettings on that path writes the same two lines, reads them, and then deletes the old object, which puts a [QuickBackup] group with BackupMode=2 into the file. The text later taken as before probably contains that group, so the comparison would be made against a spoiled baseline, and the eventual mismatch would appear under some other case.

The remedy is one fixture helper, CloseSettings, which flushes the global configuration if there is one, destroys it, and returns the bytes of the settings file. With the same faulty Cancel, it returns the two [Settings] lines followed by the [QuickBackup] group. That differs from before, so the failure lands in the Cancel case. With the dialog as its header describes it, where only OK keeps the choices, there is nothing to flush and the text equals before.

I flush explicitly and do not lean on the destructor. The wx library lets a file configuration switch off its automatic saving, and whether OpenSettingsFile does so still has to be checked. With the explicit Flush the helper gives the same answer either way. Get(false) is the right way to look for the object, because a plain Get would create a configuration on demand.

Another way would be to ask the live configuration whether the group or its keys exist. I decide against that as the main check, because looking for particular keys misses a write under another name, while comparing the whole file catches any entry. A bare Flush before ReadBytes would serve the cancelling cases, but it would not help UseSettings, which needs the old object gone before it writes the new text.

In UseSettings the call to CloseSettings therefore comes first, while settingsPath still names the old file. Whatever the previous object holds goes to its own file, and only then is the new text written and opened. Set has nothing to hand back after that, so its result needs no delete. On the first call of a test there is normally no configuration and settingsPath is empty; ReadBytes returns an empty string for a file it cannot open, so that call is harmless.

For OK the order of the two reads is important. The QuickBackupDlg header says that Save flushes, so the file has to be right before the helper touches the configuration. I keep the existing ReadBytes comparison in front and add the comparison after closing, which shows that OK left nothing further to be written. Replacing the first read with the helper would weaken the test, since the helper's own flush would hide a missing one in the program.

The loop starts from settings that probably have no [QuickBackup] group, so it does not show what happens to choices that are already stored. I add a test that stores roots[1] and mode 1, opens the dialog, selects target 0 and mode 2, and dismisses it by each of the three ways. The settings are installed once, before the loop, so one configuration object serves all three openings. An unflushed write by one dismissal would show at the next opening as target 0 and mode 2 where 1 and 1 are expected. Closing the settings at the end covers the last dismissal, which has no later opening to expose it.

The helper itself deserves a test, because a version that silently dropped held entries would make the new checks pass for the wrong reason. I write PromptBeforeExit as 2 into the live configuration, confirm that the file still has its old text, and expect CloseSettings to return "[Settings]\nPromptBeforeExit=2\n". Then I leave another write unflushed and call UseSettings on the same path with the old text. Under the present order the file would end with the value 2, given a destructor that saves; under the new order both the file and the configuration hold 1.

The test without a global configuration has a related gap. It checks that OK does not create a configuration, but not that the settings file stays as it was. Taking the configuration away through CloseSettings gives me the file's text to compare with after OK. According to the QuickBackupChoice header a null configuration does nothing, so the file must be equal to that text. The existing null check stays in place, including its use of Get(false).

The locked-folder test is the one place where closing the settings before reading would be wrong. Its save fails while the folder cannot be written, so the configuration may still be dirty when the folder's permissions are restored, and a flush at that point could succeed and change the file. That test has to go on reading with ReadBytes alone. I put a comment there giving the reason, since someone might otherwise switch it to the helper for consistency.

One lifetime question remains: the dialog object is still alive when CloseSettings destroys the configuration after a modal run. That is no new situation for the fixture, because UseSettings could already replace the configuration while an earlier dialog existed, and OK is already tested with no configuration at all. The dialog takes no configuration in its constructor, so it probably looks up the global one when it needs it. The change stays within the tests; the program's behaviour and the stored format are untouched.

@@ -113,13 +113,25 @@
     delete wxConfigBase::Set(nullptr);
   }
 
+  // Destroys the global configuration, if there is one, and returns the settings file's bytes
+  // after that. Entries that were set but not flushed are written first, so they show up in the
+  // returned text, where ReadBytes alone would miss them.
+  std::string CloseSettings() {
+    if (wxConfigBase* config = wxConfigBase::Get(false)) config->Flush();
+    delete wxConfigBase::Set(nullptr);
+    return ReadBytes(settingsPath);
+  }
+
   // A settings file with `text` as the global configuration.
   void UseSettings(const std::string& path, const std::string& text) {
+    // The previous configuration goes before the new text is written: it may still hold entries
+    // for the same file and would write them over that text.
+    CloseSettings();
     settingsPath = path;
     quarlo_test::WriteBytes(path, text);
-    // Set hands back the previous configuration, which is deleted here; release passes ownership
-    // of the new one to the global pointer. TearDown frees the last one the same way.
-    delete wxConfigBase::Set(OpenSettingsFile(wxString::FromUTF8(path)).release());
+    // Set has no previous configuration to hand back here; release passes ownership of the new one
+    // to the global pointer. TearDown frees the last one.
+    wxConfigBase::Set(OpenSettingsFile(wxString::FromUTF8(path)).release());
   }
 
   // Replaces the dialog of an earlier call, so a loop can reopen it after each change of settings.
@@ -139,6 +151,25 @@
   std::string settingsPath;
   QuickBackupDlg* dialog = nullptr;
 };
+
+// The fixture's own part: the checks that nothing was saved rest on it.
+TEST_F(QuickBackupDialogTest, EntriesNotFlushedShowOnClosingAndSpareTheNextSettings) {
+  const std::string before = ReadBytes(settingsPath);
+  ASSERT_NE(wxConfigBase::Get(false), nullptr);
+  wxConfigBase::Get(false)->Write("/Settings/PromptBeforeExit", 2L);
+  EXPECT_EQ(ReadBytes(settingsPath), before);
+  EXPECT_EQ(CloseSettings(), "[Settings]\nPromptBeforeExit=2\n");
+  EXPECT_EQ(wxConfigBase::Get(false), nullptr);
+
+  // An entry still held when the settings are replaced does not reach the new file.
+  UseSettings(settingsPath, before);
+  ASSERT_NE(wxConfigBase::Get(false), nullptr);
+  wxConfigBase::Get(false)->Write("/Settings/PromptBeforeExit", 2L);
+  UseSettings(settingsPath, before);
+  EXPECT_EQ(ReadBytes(settingsPath), before);
+  ASSERT_NE(wxConfigBase::Get(false), nullptr);
+  EXPECT_EQ(wxConfigBase::Get(false)->ReadLong("/Settings/PromptBeforeExit", 0), 1);
+}
 
 TEST_F(QuickBackupDialogTest, StoredChoicesSelectTheirEntries) {
   struct Case {
@@ -211,10 +242,14 @@
     EXPECT_EQ(result, c.result);
     if (c.result == wxID_CANCEL) {
       EXPECT_EQ(ReadBytes(settingsPath), before);
+      EXPECT_EQ(CloseSettings(), before) << "a choice was left in the configuration";
     } else {
       // The old text has to remain as it was, byte for byte, with the new group after it.
-      EXPECT_EQ(ReadBytes(settingsPath), before + "[QuickBackup]\nSelectedBackupTarget=" +
-                                             roots[1].utf8_string() + "\nBackupMode=2\n");
+      const std::string saved = before + "[QuickBackup]\nSelectedBackupTarget=" +
+                                roots[1].utf8_string() + "\nBackupMode=2\n";
+      // Read first with the configuration still open: OK itself has to flush.
+      EXPECT_EQ(ReadBytes(settingsPath), saved);
+      EXPECT_EQ(CloseSettings(), saved);
     }
   }
   // OK without a change saves what is selected.
@@ -223,6 +258,38 @@
   ShowModalWith(dialog, [&] { ClickButton(dialog, wxID_OK); });
   EXPECT_EQ(ReadBytes(settingsPath), "[QuickBackup]\nSelectedBackupTarget=" +
                                          roots[0].utf8_string() + "\nBackupMode=0\n");
+}
+
+TEST_F(QuickBackupDialogTest, DismissingTheDialogKeepsTheStoredChoices) {
+  struct Case {
+    const char* name;
+    std::function<void()> dismiss;
+  };
+  const Case cases[] = {
+      {"Cancel", [&] { ClickButton(dialog, wxID_CANCEL); }},
+      {"Escape", [&] { quarlo_test::PressEscape(dialog); }},
+      {"close box", [&] { EXPECT_TRUE(quarlo_test::ClickCloseBox(dialog)); }},
+  };
+  const std::string stored = "[Settings]\nPromptBeforeExit=1\n[QuickBackup]\nSelectedBackupTarget=" +
+                             roots[1].utf8_string() + "\nBackupMode=1\n";
+  // One configuration for all the openings, so a choice left in it by one dismissal would be
+  // selected at the next opening.
+  UseSettings(settingsPath, stored);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open();
+    EXPECT_EQ(Selected(ID_BACKUP_TARGET), 1);
+    EXPECT_EQ(Selected(ID_BACKUP_MODE), 1);
+    const int result = ShowModalWith(dialog, [&] {
+      quarlo_test::SelectChoice(dialog, ID_BACKUP_TARGET, 0);
+      quarlo_test::SelectChoice(dialog, ID_BACKUP_MODE, 2);
+      c.dismiss();
+      PumpEvents(50);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(ReadBytes(settingsPath), stored);
+  }
+  EXPECT_EQ(CloseSettings(), stored);
 }
 
 TEST_F(QuickBackupDialogTest, TheWaitBoxShowsWhileTheMediaAreListedAndIsGoneBeforeTheDialog) {
@@ -240,10 +307,11 @@
 TEST_F(QuickBackupDialogTest, WithoutAGlobalConfigurationNoneIsMade) {
   // Takes away the configuration SetUp installed; TearDown then deletes a null pointer, which does
   // nothing.
-  delete wxConfigBase::Set(nullptr);
+  const std::string before = CloseSettings();
   Open();
   EXPECT_EQ(Selected(ID_BACKUP_TARGET), 0);
   EXPECT_EQ(ShowModalWith(dialog, [&] { ClickButton(dialog, wxID_OK); }), wxID_OK);
+  EXPECT_EQ(ReadBytes(settingsPath), before);
   // Passing false matters: a plain Get would create a configuration on demand and hide the result
   // being tested.
   EXPECT_EQ(wxConfigBase::Get(false), nullptr);
@@ -276,6 +344,8 @@
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
   // The failed save does not keep the dialog open or change its result.
   EXPECT_EQ(result, wxID_OK);
+  // Read without closing the settings: the configuration may still hold what the failed save could
+  // not write, and the folder would take it now.
   EXPECT_EQ(ReadBytes(settingsPath), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                           std::filesystem::directory_iterator()),
